When the test time server fails to come up, ChronyServer::problem() gives the same "does not answer" text whether chronyd exited, crashed or kept running without a usable reply. The text should tell these three cases apart, with the exit code or the reason the last query failed. A chronyd that exits early should also be noticed promptly, so that a failed setup explains itself without a long wait.

The start-up loop calls queryTime with a time-out of 200 ms until a reply arrives, the 15-second deadline expires or m_process.state() is no longer QProcess::Running. It compares only the status with Replied and discards the rest of the QueryResult, including the reason, which TimeQuery.h describes as text for the user and the log. Whichever condition ends the loop without a reply, m_problem becomes "chronyd does not answer on port %1". If chronyd has rejected its configuration and exited, that text points at the network rather than at the process.

The loop's comment promises that an early exit ends it at once, but the condition cannot guarantee that. QProcess learns that its child has ended from an event loop or from one of its waitFor functions, and the loop itself uses neither. queryTime is a blocking call that probably does not serve this process's notifications either, so state() can keep returning Running for a dead child until the deadline expires. Better wording alone would then be wrong, because the exit would still look like a silent server. I therefore call waitForFinished(0) after each failed query: it picks up an exit that has already happened and does not block while the process is alive.

The text itself comes from a small helper in the anonymous namespace, which keeps the constructor readable. It looks at the process state first, because an exit explains the failure better than the last query's reason does. Within that branch it checks exitStatus() before using exitCode(), since the code is not meaningful after a crash. I do not use m_process.error(), because a waitForFinished call that times out sets it to Timedout, which would say nothing about chronyd. For a process that is still running, I keep the present wording and append the last reason, so the start of that message stays the same.

Take port 40123 and a chronyd that exits with code 1 right after starting. At present the result is "chronyd does not answer on port 40123", possibly only after the full 15 seconds. With the change, the loop ends after the query during which the exit happens, and the text is "chronyd exited with code 1 before it answered on port 40123". If chronyd instead stays up but sends nothing, the loop still lasts until the deadline, and the message becomes the present one followed by a colon and the reason from the last query.

The successful path needs care: once a query returns Replied, m_ready is set, waitForFinished is skipped and m_problem is left alone. The existing time query tests rely on that path and should pass unchanged. The failure texts are harder to pin down, because the constructor takes no arguments and a test cannot hand it a failing program. If that becomes possible, a test should check the exit code in the text and that the constructor returns well before 15 seconds.

@@ -24,6 +24,21 @@
     QUdpSocket probe;
     probe.bind(QHostAddress::LocalHost, 0);
     return probe.localPort();
+}
+
+// Says why chronyd gave no usable reply: how the process ended if it did, otherwise why the last
+// query failed.
+QString noAnswerProblem(const QProcess& process, quint16 port, const QString& lastReason) {
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash, so it is given for a normal exit only.
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return QStringLiteral("chronyd crashed before it answered on port %1").arg(port);
+        }
+        return QStringLiteral("chronyd exited with code %1 before it answered on port %2")
+            .arg(process.exitCode())
+            .arg(port);
+    }
+    return QStringLiteral("chronyd does not answer on port %1: %2").arg(port).arg(lastReason);
 }
 
 }  // namespace
@@ -69,14 +84,22 @@
     }
     const velmora::timesync::TimeServer server{QStringLiteral("127.0.0.1"), m_port};
     QDeadlineTimer deadline(15000);
+    QString lastReason;
     // A started process may not be listening yet, so it is asked repeatedly for up to 15 seconds.
-    // If chronyd exits early, the loop ends at once instead of using up the time.
+    // If chronyd exits early, the loop ends after the current query instead of using up the time.
     while (!m_ready && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        m_ready = velmora::timesync::queryTime(server, std::chrono::milliseconds(200)).status ==
-                  velmora::timesync::QueryResult::Status::Replied;
+        const velmora::timesync::QueryResult result =
+            velmora::timesync::queryTime(server, std::chrono::milliseconds(200));
+        m_ready = result.status == velmora::timesync::QueryResult::Status::Replied;
+        lastReason = result.reason;
+        if (!m_ready) {
+            // No event loop runs here, so QProcess notices an exit only in a waitFor call. With
+            // a time-out of 0 this brings state() up to date and does not block.
+            m_process.waitForFinished(0);
+        }
     }
     if (!m_ready) {
-        m_problem = QStringLiteral("chronyd does not answer on port %1").arg(m_port);
+        m_problem = noAnswerProblem(m_process, m_port, lastReason);
     }
 }
 
